The About box tests that run against a live event loop misbehave when something goes wrong. If the window found during the modal call is not the About box, the run hangs instead of failing. If a check ends the shared box test early, the loaded box survives into later tests. The bad Tag test relies on one fixed 40 ms wait, so a stalled machine can fail it with no fault in the scroller. A failing check should end its own test cleanly and leave no box behind, and slowness alone should not easily cause a failure. What the tests verify stays the same.

The worst case is the modal test. `ShowAboutBox` blocks until the box closes, so the checks run in a zero timer inside its modal loop. The first thing that callback does is cast `QApplication::activeModalWidget()` to `FrmAbout` and apply `ASSERT_NE` to the result. A fatal gtest assertion simply returns from the enclosing function, which here is the lambda. The only `box->close()` stands at the very end of the lambda, so a failed assertion skips it and nothing else ends the modal call.

Take a concrete input: a message box is the active modal window when the timer fires. `qobject_cast` gives null, `ASSERT_NE` records a failure and the lambda returns. Under the present lines the event loop keeps running with a window that nobody will close, so the test program hangs and the useful failure message is buried under a timeout. With the new lines an `OpenBoxCloser` already exists at that point, and its destructor closes the message box and then the About box on the way out. The call returns, and the test reports its failure.

I prefer a destructor to closing by hand in front of each assertion. A hand-written close would have to be repeated for any assertion someone adds later, and forgetting one brings the hang back. Turning the assertion into an `EXPECT_NE` is no answer either, because the code after it dereferences `box`. A scope object handles the early return and the normal end in the same way, so the explicit `box->close()` is no longer needed and the closer takes over its role.

The closer needs some care of its own. It loops over `activeModalWidget()`, because one modal window may lie above another, and closing only the top one would leave the lower loop running. `QWidget::close()` returns false when the window refuses to close, and in that case the loop breaks, since asking the same window for ever would replace one hang with another. A window that refuses can therefore still hold the call open, but the About box has no reason that I know of to refuse.

There is also the case where the box is shown but is not modal. Then `activeModalWidget()` returns null, the assertion fails, and a loop over modal windows finds nothing to close, while `ShowAboutBox` may still be waiting for the box. For that reason the destructor also looks at `FrmAbout::Loaded()` and closes that box if it is visible. The visibility test matters on the normal path, where the loop has just closed the box: the box may still be loaded but hidden, and it should not receive a second close.

The same timer has a second weakness. It is started without a context object, and its lambda captures `seen` by reference. If `ShowAboutBox` ever returned without running an event loop, `EXPECT_TRUE(seen)` would fail correctly, but the timer would stay pending. It would then fire in some later test that processes events and fail its `ASSERT_NE` there or, if an About box is the active modal window, write to a variable that no longer exists. Passing `&host` as the context solves this, because Qt drops the call once `host` is destroyed, and no event loop runs between the end of `seen` and the end of `host`.

The shared box test has a related problem with state. `FrmAbout::Load()` hands out a single shared instance, and the test removes it only by `delete box` near its end. Any fatal assertion that fails before that line leaves the box loaded with its clock running. A later test that calls `Load()` then gets the old box, whose text may already have moved, while the check just before `delete box` expects `CanvasTop()` to equal `ScaleHeight()`. One real failure can thus produce a second, misleading one.

`SharedBoxCleanup` deals with this at both ends of a test. Its constructor deletes a box that something earlier left loaded, so the test begins with a fresh one, and its destructor deletes whatever is still loaded afterwards. Deleting the box directly is already how this test disposes of it, and deleting a null pointer does nothing, so the normal path is unaffected. I keep `delete box` and the check that `Loaded()` is null after it, because they verify that the destructor clears the shared pointer. The modal test gets the same object, which covers a box that outlives the call.

I considered asserting at the start that no box is loaded, instead of deleting one. That would blame the wrong test for a leak that happened elsewhere, and it would make the outcome depend on the order of the tests. Starting from a known state is more useful here.

The bad Tag test has the opposite fault: it can fail when the scroller is right. The clock has an interval of a few milliseconds, and the test gives it a single `QTest::qWait(40)`. If the process is stalled for, say, 60 ms during that wait, the wait can probably expire before the timer event is handled. In that case `reported` is empty instead of holding the one `VbError::TypeMismatch`, and `Timer1()` is still active, so both checks fail for no good reason.

With the new lines the test first waits until `Timer1()` is inactive, for at most 5000 ms. The 60 ms stall then only delays the result, and on a normal machine that wait ends after the first tick. A clock that never stops fails the `EXPECT_TRUE` once the limit is reached. The 40 ms wait stays after it, because it serves the other half of the test: it gives a clock that wrongly kept running or restarted the time to report a second error. The checks on the error list, the stopped clock and the unmoved text remain as they are.

What has to hold afterwards is that both box tests still pass in either order, and that the modal test still sees the box destroyed once the call returns. Temporarily forcing the cast in the lambda to give null is a good manual check: the modal test should fail promptly, and the tests after it should run normally. The comment at the head of the file should mention the two helpers, since they explain why the lambda has no visible close at its end.

@@ -3,7 +3,9 @@
  * stops its clock, so that each test moves the text only with explicit tick calls. The tests check
  * the fourteen lines, the scroller's initial geometry and clock, movement by the Tag step,
  * wrapping, the error on a non-numeric Tag, and centred printing. They also check that FrmAbout is
- * one shared box and that ShowAboutBox shows it modally and destroys it on close.
+ * one shared box and that ShowAboutBox shows it modally and destroys it on close. In those two
+ * tests SharedBoxCleanup and OpenBoxCloser keep a failed check from leaving a box loaded or the
+ * modal call open.
  */
 #include "common/error_recorder.h"
 #include "common/picture_path.h"
@@ -43,6 +45,37 @@
     // The canvas background; the printing and screenshot tests treat every other pixel as ink.
     return QColor(192, 255, 192);
 }
+
+// Keeps the one shared box inside a test: discards a box that something earlier left loaded, and
+// deletes whatever is still loaded when the test ends, also when an ASSERT ends it early.
+struct SharedBoxCleanup {
+    SharedBoxCleanup() { delete FrmAbout::Loaded(); }
+    ~SharedBoxCleanup() { delete FrmAbout::Loaded(); }
+    SharedBoxCleanup(const SharedBoxCleanup &) = delete;
+    SharedBoxCleanup &operator=(const SharedBoxCleanup &) = delete;
+};
+
+// Closes the open box when its scope ends. An ASSERT that fails inside the modal loop only returns
+// from the callback, so without this ShowAboutBox would wait for ever.
+struct OpenBoxCloser {
+    OpenBoxCloser() = default;
+    ~OpenBoxCloser() {
+        // Another modal window may lie above the box, so all of them are closed in turn. A window
+        // that refuses to close ends the loop, since asking it again would never finish.
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            if (!modal->close()) {
+                break;
+            }
+        }
+        // A box that was wrongly shown without being modal is not found above.
+        FrmAbout *box = FrmAbout::Loaded();
+        if (box != nullptr && box->isVisible()) {
+            box->close();
+        }
+    }
+    OpenBoxCloser(const OpenBoxCloser &) = delete;
+    OpenBoxCloser &operator=(const OpenBoxCloser &) = delete;
+};
 
 } // namespace
 
@@ -153,8 +186,12 @@
     TextScroller scroller(about::ScrollerLines());
     scroller.Start();
     scroller.Timer1()->setProperty("Tag", QStringLiteral("veloce"));
-    // The wait lets the running clock fire several times. Only one report is expected, and the
-    // text must not have moved, so the bad Tag stops the clock before any step.
+    // The running clock has to meet the bad Tag by itself. This wait ends as soon as the clock has
+    // stopped, so a slow machine only delays it; the limit is for a clock that never stops.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scroller.Timer1()->isActive(); }, 5000));
+    // The second wait would let a clock that is still running fire several times more. Only one
+    // report is expected, and the text must not have moved, so the bad Tag stops the clock before
+    // any step.
     QTest::qWait(40);
     EXPECT_EQ(reported, (QList<qint32>{VbError::TypeMismatch}));
     EXPECT_FALSE(scroller.Timer1()->isActive());
@@ -191,6 +228,8 @@
 }
 
 TEST(FrmAbout, IsOneSharedBoxCaptionedWithTheProductAndItsVersion) {
+    // Gives the test a fresh box and removes it even if an ASSERT returns before the delete below.
+    SharedBoxCleanup cleanup;
     FrmAbout *box = FrmAbout::Load();
     // A second Load returns the same box instead of a new one.
     EXPECT_EQ(FrmAbout::Load(), box);
@@ -208,18 +247,22 @@
     // Loading starts the text.
     EXPECT_TRUE(box->Picture1()->Timer1()->isActive());
     EXPECT_EQ(box->Picture1()->CanvasTop(), box->Picture1()->ScaleHeight());
-    // Deleting the box clears Loaded, so later tests start without one.
+    // Deleting the box clears Loaded, so the cleanup finds nothing left to delete.
     delete box;
     EXPECT_EQ(FrmAbout::Loaded(), nullptr);
 }
 
 TEST(FrmAbout, ShowAboutBoxIsModalWithoutOwnerAndDestroysTheBoxOnClose) {
+    SharedBoxCleanup cleanup;
     QWidget host;
     host.show();
     bool seen = false;
     // ShowAboutBox blocks until the box closes, so the checks run from this timer inside its modal
-    // loop.
-    QTimer::singleShot(0, [&] {
+    // loop. The host is the timer's context: if the call returned without running a loop, the
+    // pending timer would go with the host instead of firing in a later test.
+    QTimer::singleShot(0, &host, [&] {
+        // Closes the box however the checks end.
+        OpenBoxCloser closer;
         auto *box = qobject_cast<FrmAbout *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
@@ -240,8 +283,8 @@
         EXPECT_TRUE(containsColour(shot, background()));
         EXPECT_TRUE(containsColour(shot, QColor(0, 0, 128)));
         EXPECT_TRUE(shot.save(picturePath(QStringLiteral("about.png"))));
-        // Closing ends the modal call, and the Loaded check after it shows the box was destroyed.
-        box->close();
+        // The closer closes the box here. That ends the modal call, and the Loaded check after it
+        // shows the box was destroyed.
     });
     ShowAboutBox(&host);
     EXPECT_TRUE(seen);
